QClientRequestQueue::applyAndAnswer opens by working out which request's rules count, through a pointer reassigned at each accepted request, before it gets to applying them. Separate that choice from the applying so each reads on its own. Behaviour must stay the same.

applyAndAnswer starts with newest set to null, then goes through all of requests from the front and overwrites newest at every element whose outcome is Accepted. Whatever the last overwrite leaves is the request whose rules get parsed. The result is right, but the intent has to be inferred: nothing in the loop says that the last match is wanted, and newest stays reassignable for the rest of the function although it is never meant to change again.

I want the choice to have a name and to follow the meaning of the word newest. Requests are answered in the order they came, so the newest one is nearest the end. A small function in the anonymous namespace can search from the back and return at the first accepted request, or return null if it finds none. It needs only the vector, so it has no reason to be a member, and the class declaration stays as it is. An std::find_if over reverse iterators placed directly in applyAndAnswer would also work, but the iterator would then have to be turned back into a pointer or compared with the end, which is no clearer than the present loop.

Take four requests with the outcomes Accepted, Refused, Accepted, NotARequest. The present loop looks at all four, points newest at the first, then at the third, and ends there. The new search looks at the fourth, then the third, and returns the third. With a single Refused request, or with an empty vector, both give null, so the block under if (newest) is skipped as before.

The returned pointer refers to an element of the vector that applyAndAnswer holds by const reference, exactly as the address taken in the loop does, so its lifetime is unchanged. The shorter search is not a speed gain worth claiming. A test should pin down that a refused request arriving after an accepted one does not displace the accepted one's rules, and that of two accepted requests the later one wins.

@@ -12,6 +12,17 @@
 // The pause after a walk, in walks: Qt's registry is free to the threads
 // that make categories two thirds of the time at least.
 constexpr qint64 pauseForEachWalk = 2;
+
+// The last of the requests that was accepted, whose rules replace those of
+// the ones before it; null if none was.
+const QClientRequest *newestAccepted(const QVector<QClientRequest> &requests)
+{
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (it->outcome == QClientRequest::Accepted)
+            return &*it;
+    }
+    return nullptr;
+}
 } // namespace
 
 QClientRequestQueue::QClientRequestQueue(Answer answer) : answer(std::move(answer)), timer(this)
@@ -113,11 +124,7 @@
 
 void QClientRequestQueue::applyAndAnswer(const QVector<QClientRequest> &requests, quint64 dropsBefore)
 {
-    const QClientRequest *newest = nullptr;
-    for (const QClientRequest &request : requests) {
-        if (request.outcome == QClientRequest::Accepted)
-            newest = &request;
-    }
+    const QClientRequest *const newest = newestAccepted(requests);
     QByteArray inForce;
     if (newest) {
         const QLoggingRuleSet rules(newest->rules);
